verifyJWT mixes the arithmetic that finds a token's pieces with the checks on those pieces. The positions of the two dots are reused in four separate substr calls, so a reader has to work out which range is the header, the claims, the signature or the signed text. The algorithm name is also written out separately in signing and in verifying. Rewrite this so that a token's layout is worked out in one place, the algorithm and header text sit together, and verification reads as a short series of checks. Signed tokens and verification results must stay exactly the same.

verifyJWT does two jobs in one body. It finds firstDot and secondDot, and it decides whether the token can be trusted. The two offsets stay alive to the end of the function, because the last substr, the one that takes the claims, still needs both of them. In between, the header is substr(0, firstDot), the signature is substr(secondDot + 1), and the text under the MAC is substr(0, secondDot). None of these ranges has a name where it is cut, so a reader has to rebuild the layout from the arithmetic each time.

The algorithm has a similar problem. signJWT writes the header as a raw literal that contains HS256, and verifyJWT compares alg with its own HS256 literal further down. The two have to agree, or the program would refuse the tokens it signs, but nothing in the code puts them next to each other. I want both texts at the top of the unnamed namespace, as kAlgorithm and kHeader, under a comment that says how they are related.

For the layout I plan a small struct, TokenPieces, with one string_view each for the header, claims, signature and signing input, and a function splitToken that fills it or returns nullopt. The signing input deserves its own member even though it overlaps the header and claims. It is the part that is easiest to get wrong, since the MAC covers the text as sent and not a re-encoding. The comment that says so moves from verifyJWT to that member, where the range is defined.

I considered a general split on dots that returns a vector of pieces. It would allocate, it would still need a count check, and it would lose the signing input, which would then have to be joined again or computed from offsets. I also considered building the header from kAlgorithm with nlohmann::json and dump. That should give the same bytes, but it makes the exact text of every signed token depend on serialisation for no gain. Two adjacent constants keep the header as a literal, so signJWT encodes exactly the characters it encodes today.

The header check becomes namesAlgorithm, which decodes the piece, parses it with parseBoundedObject and compares alg with kAlgorithm. It keeps the contains test before the subscript, because indexing a const json object with a missing key is not allowed. The signature check stays in verifyJWT. It is only a decode, a size test, a call to mac and the sodium_memcmp call, and keeping it there leaves the comment about decoding the claims after the signature has matched right beside the comparison it refers to.

With the token aa.bb.cc, the present lines find firstDot at 2 and secondDot at 5, and they cut aa, cc, aa.bb and bb at different points of the function as far as the checks let it run. Under the new lines, splitToken returns header aa, claims bb, signature cc and signing input aa.bb together. The token is refused either way, since two characters of signature cannot decode to the 32 bytes of the MAC. With aa.bb, the second find returns npos, and the answer is nullopt both before and after.

The edge cases of the split stay as they are. A token without any dot returns early in splitToken, where the present code carries npos through a conditional expression. A fourth piece is still refused by a third find after the second dot. Empty pieces still pass the split: for a token of just two dots the header is empty text, which parseBoundedObject does not accept as an object, so the result is absent as it is now.

One internal order does change. Today the header and the signature are both decoded, and the signature's size is tested, before the header is parsed. Afterwards the header is decoded and parsed first, and the signature is decoded only if alg matches. Each of these failures returns the same nullopt, so a caller cannot tell the difference in the result. The views point into the token parameter, which outlives every use of them inside verifyJWT, so no piece needs to be copied before it is decoded.

Neither signature changes, so accounts.cpp can go on calling signJWT and verifyJWT as it does today. Tests should pin down that a signed token verifies to the same claims and that its first piece still decodes to the same header text. They should also cover tokens with one dot and with three dots, a header naming another algorithm, and a signature of the wrong length, all of which must give an absent result. Part of this is probably covered already by the backend tests, which build their own tokens, including one whose header says none.

@@ -14,6 +14,10 @@
 namespace corvane::backend {
 namespace {
 
+// The one algorithm accepted, and the header of every token signed here, which names it.
+constexpr char kAlgorithm[] = "HS256";
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
 // HMAC-SHA-256 of the message under the key, returned as the raw 32-byte digest rather than as
 // text.
 std::string mac(std::string_view message, const std::string& key) {
@@ -23,6 +27,37 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
     crypto_auth_hmacsha256_final(&state, out);
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The pieces of a token, still encoded: views into its text, valid only as long as that is.
+struct TokenPieces {
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+    // What the MAC covers: the header and claims as sent, up to the second dot, not a re-encoding
+    // of them.
+    std::string_view signingInput;
+};
+
+// Exactly three pieces: a token with one dot, or with a fourth piece, is refused.
+std::optional<TokenPieces> splitToken(std::string_view token) {
+    const auto firstDot = token.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    const auto secondDot = token.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return std::nullopt;
+    if (token.find('.', secondDot + 1) != std::string_view::npos) return std::nullopt;
+    return TokenPieces{.header = token.substr(0, firstDot),
+                       .claims = token.substr(firstDot + 1, secondDot - firstDot - 1),
+                       .signature = token.substr(secondDot + 1),
+                       .signingInput = token.substr(0, secondDot)};
+}
+
+// Whether an encoded header is a JSON object whose alg is kAlgorithm.
+bool namesAlgorithm(std::string_view header) {
+    const auto decoded = base64URLDecode(header);
+    if (!decoded) return false;
+    const auto fields = parseBoundedObject(*decoded);
+    return fields && fields->contains("alg") && (*fields)["alg"] == kAlgorithm;
 }
 
 }  // namespace
@@ -53,27 +88,19 @@
 }
 
 std::string signJWT(const nlohmann::json& claims, const std::string& key) {
-    const std::string signingInput =
-        base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64URLEncode(claims.dump());
+    const std::string signingInput = base64URLEncode(kHeader) + "." + base64URLEncode(claims.dump());
     return signingInput + "." + base64URLEncode(mac(signingInput, key));
 }
 
 std::optional<nlohmann::json> verifyJWT(const std::string& token, const std::string& key) {
-    const auto firstDot = token.find('.');
-    const auto secondDot = firstDot == std::string::npos ? std::string::npos : token.find('.', firstDot + 1);
-    // Exactly three pieces: a token with one dot, or with a fourth piece, is refused.
-    if (secondDot == std::string::npos || token.find('.', secondDot + 1) != std::string::npos) return std::nullopt;
-    const auto header = base64URLDecode(std::string_view(token).substr(0, firstDot));
-    const auto signature = base64URLDecode(std::string_view(token).substr(secondDot + 1));
-    if (!header || !signature || signature->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
-    const auto headerJSON = parseBoundedObject(*header);
-    if (!headerJSON || !headerJSON->contains("alg") || (*headerJSON)["alg"] != "HS256") return std::nullopt;
-    // The MAC covers the header and claims as sent, up to the second dot, not a re-encoding of
-    // them.
-    const std::string expected = mac(std::string_view(token).substr(0, secondDot), key);
+    const auto pieces = splitToken(token);
+    if (!pieces || !namesAlgorithm(pieces->header)) return std::nullopt;
+    const auto signature = base64URLDecode(pieces->signature);
+    if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
+    const std::string expected = mac(pieces->signingInput, key);
     if (sodium_memcmp(expected.data(), signature->data(), expected.size()) != 0) return std::nullopt;
     // The claims are decoded only once the signature has matched.
-    const auto payload = base64URLDecode(std::string_view(token).substr(firstDot + 1, secondDot - firstDot - 1));
+    const auto payload = base64URLDecode(pieces->claims);
     if (!payload) return std::nullopt;
     return parseBoundedObject(*payload);
 }
